The list board test taps one row and accepts any number from 20 to 29, so a row that reports its neighbour's number still passes. Its list holds 0 to 99 in order, so a row that reports its position instead of its number passes too. The disabled close button is checked last, behind a fatal assertion about rows, and is not tried again after being enabled. Please cover exact numbers from rows before and after scrolling, a replacement list whose numbers differ from their positions, and the close button on its own. Keep the present checks.

The present test is one long scenario. It loads the board, fills the list with 0 to 99, plays script lines and compares the output and two counters with expectations. As a first tour of the board that works well. Its conclusions about the rows are weak, though, and its conclusion about the close button depends on everything before it.

The first weakness is the range check. After the drag, the test taps a path that names no particular row, then requires `taps[0]` to be at least 20 and at most 29. Suppose each row reported one more than the number it shows, and the tap landed on the row showing 24. `taps` would hold 25, and both checks would pass. The test only proves that the number belongs to the visible stretch, and not that it belongs to the row that was pressed.

The second weakness is the data. The loop pushes `i` for every `i` below 100, so the item at position 20 is the number 20. A row that reported its position instead of the number it was given would behave identically. No tap on this list can tell the two apart, however exact the check is. The list has to hold numbers that differ from their positions.

The third weakness is the order of the checks. `ASSERT_EQ(taps.size(), 1u)` is fatal, and the disabled button is tried after it. If the row tap goes wrong, the test stops there and says nothing about refusing a tap. The two subjects do not depend on each other, so they belong in separate tests. The separate test can also check something that is missing today, namely that the button works again once it is made interactable.

Several tests now need the same board, so I move loading it and filling it into `SetUp`, after the counters are emptied. `ASSERT_NE` works there, because `SetUp` returns void and a fatal failure in it keeps the test body from running. I add the same assertion for the `SimpleScroller`, since the new helpers use that pointer. The board and the list become members of the fixture.

To press an exact row I need a way to address it. The script path cannot do that, as the comment on the tap says. One option is to loosen nothing and simply tap more often, but each tap would still land on a row that the test did not choose. The scroller already offers what I need: `GetCellAtIndex` returns the live cell of an item or null, and the cell's `root` leads to the row. The `Press` method of `Button` is documented as the same as a click, for code. `RowAt` and `PressRows` are thin helpers over these calls.

This leaves the script for a few steps, so I say so in the opening comment. The scenario with `drag` and `tap` stays as it is and still covers the route from a script line to a listener. The new row checks answer a different question, which is what an exactly known row reports. Pressing from code suits that question better than guessing where a tap lands.

For the scrolling case I use `ScrollTo(20)` instead of another drag. It places item 20 at the start of the view, so the test does not depend on how a drag ends or on leftover scroll velocity. The test first presses items 0 to 9 and expects exactly those ten numbers. It then empties `taps`, scrolls, waits, presses items 20 to 29 and expects exactly 20 to 29.

Comparing whole vectors checks more than one thing at once. With the fault described above, where each row reports one too many, the ten presses after scrolling give 21 to 30, and the comparison with 20 to 29 fails. If a row reported one press twice, the vector would have more than ten entries and would fail as well. That matters for a recycling view, which keeps cells that scroll out and binds them to other items later. A listener added on each binding would show up as such a repeat.

For the replacement list I use the three numbers 500, 501 and 502. The item at position 0 now holds 500. A row that reported its position would give 0, 1 and 2, which differs from the expected vector, whereas the present list would hide the mistake. The printed text must contain `Animal 500` and `Animal 502`, so what the rows show and what they report are both checked.

Going from 100 items to three also checks that surplus rows go away. The item count must be 3, and item 3 must have no live cell. I check this through the scroller and not through missing text in the `ui` output. A pooled cell may still carry its old text, and whether `ui` prints inactive objects is something I would have to confirm first.

Timing needs some care. The rows and the close button probably attach their listeners in `Start`, which the engine runs before a behaviour's first `Update`. A press before any frame has run would then be lost. Each new test therefore plays `wait 0.1` before its first press or tap, and again after scrolling or changing the list, because either step may create new row objects. The comment in `SetUp` tells the next author about this.

`PressRows` uses `ASSERT_NE` on the row pointer. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable here, because the vector comparison that follows then fails too, and nothing dereferences a null pointer. The message names the item without a live row, so the failure can be read directly.

The close button's test taps once and expects `closes` to be 1. It then disables the button and keeps the present checks that the tap is refused and the counter still reads 1. Finally it enables the button, taps again and expects 2. The checks of the long scenario all remain, with the refusal moved to this test. The comment above the counters needs a small correction, because the list is now filled before the test body starts and rows can also be pressed from code.

@@ -1,9 +1,11 @@
 // A board with a button and a list of 100 rows, played through the script runner's commands: shown
-// with `ui`, scrolled with `drag`, its buttons pressed with `tap`.
+// with `ui`, scrolled with `drag`, its buttons pressed with `tap`. Where a check needs one exact
+// row, which a script path cannot name, the test scrolls the list and presses the row from code.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 namespace {
 
 // The rows and the close button belong to a template and are found by registered name, so they
-// report through these two globals instead of the fixture. The test fills the list, plays script
-// lines, and then compares the printed text and these counters with what the drags and taps should
+// report through these two globals instead of the fixture. A test plays script lines or presses
+// rows, and then compares the printed text and these counters with what those actions should
 // have caused. SetUp empties both, so no count carries over from an earlier test.
 std::vector<int> taps;
 int closes = 0;
@@ -72,6 +74,14 @@
         engine::Canvas::SetScreenSize({600, 1100});
         taps.clear();
         closes = 0;
+        // Each test starts with the board loaded and the numbers 0 to 99 in its list. No frame has
+        // run yet, so a test waits before it presses anything: the rows and the close button add
+        // their listeners in Start.
+        board = engine::Instantiate(engine::Resources::LoadTemplate("UI/ListBoard"), nullptr);
+        ASSERT_NE(board, nullptr);
+        list = board->transform()->Find("List")->gameObject()->GetComponent<SimpleScroller>();
+        ASSERT_NE(list, nullptr);
+        ShowNumbers(Numbers(0, 100));
     }
     void TearDown() override {
         engine::Application::Reset();
@@ -93,18 +103,39 @@
         EXPECT_EQ(runner.Run(in, err), 0) << err.str();
         return out.str();
     }
+    // `count` consecutive numbers from `first`: what a list holds, or what its rows should report.
+    static std::vector<int> Numbers(int first, int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Gives the list one item for each number.
+    void ShowNumbers(const std::vector<int>& numbers) {
+        auto rows = std::make_shared<SimpleDataList>();
+        for (int number : numbers) rows->push_back(number);
+        list->SetDatas(rows);
+    }
+    // The row bound to the item at `index`, or null when that item has no live cell.
+    AnimalRow* RowAt(int index) const {
+        engine::RecyclingCell* cell = list->GetCellAtIndex(index);
+        return cell ? cell->root.get()->GetComponentInChildren<AnimalRow>(true) : nullptr;
+    }
+    // Presses the rows of `count` items from `first`, in item order.
+    void PressRows(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            AnimalRow* row = RowAt(i);
+            ASSERT_NE(row, nullptr) << "item " << i << " has no live row";
+            row->GetComponent<engine::Button>()->Press();
+        }
+    }
+    engine::GameObject* board = nullptr;
+    SimpleScroller* list = nullptr;
     // Kept for the whole test while Play makes a new runner each time, so the scroll position
     // reached in one call still holds in the next.
     app::GameSession session{app::GameSession::Mode::Simulated};
 };
 
 TEST_F(ListScript, BoardWithAHundredRowsIsShownScrolledAndTapped) {
-    engine::GameObject* board = engine::Instantiate(engine::Resources::LoadTemplate("UI/ListBoard"), nullptr);
-    ASSERT_NE(board, nullptr);
-    auto rows = std::make_shared<SimpleDataList>();
-    for (int i = 0; i < 100; ++i) rows->push_back(i);
-    board->transform()->Find("List")->gameObject()->GetComponent<SimpleScroller>()->SetDatas(rows);
-
     std::string shown = Play("wait 0.1\nui\n");
     EXPECT_NE(shown.find("ListBoard/Title text=\"Animals\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("ListBoard/Close image=none button=interactable"), std::string::npos) << shown;
@@ -128,14 +159,55 @@
     ASSERT_EQ(taps.size(), 1u) << tapped;
     EXPECT_GE(taps[0], 20);
     EXPECT_LE(taps[0], 29);
+}
+
+TEST_F(ListScript, RowsReportTheirExactNumberBeforeAndAfterScrolling) {
+    Play("wait 0.1\n");
+    PressRows(0, 10);
+    EXPECT_EQ(taps, Numbers(0, 10));
+
+    // Far enough that every item pressed above leaves the view.
+    taps.clear();
+    list->ScrollTo(20);
+    Play("wait 0.1\n");
+    PressRows(20, 10);
+    // Comparing the whole vector also catches a row that reports one press twice.
+    EXPECT_EQ(taps, Numbers(20, 10));
+}
+
+TEST_F(ListScript, CloseButtonReactsOnlyWhileInteractable) {
+    std::string clicked = Play("wait 0.1\ntap ListBoard/Close\n");
+    EXPECT_NE(clicked.find("clicked ListBoard/Close"), std::string::npos) << clicked;
+    EXPECT_EQ(closes, 1);
 
     // A disabled button does not react, and the script says so.
-    board->transform()->Find("Close")->gameObject()->GetComponent<engine::Button>()->SetInteractable(false);
+    auto* closeButton = board->transform()->Find("Close")->gameObject()->GetComponent<engine::Button>();
+    closeButton->SetInteractable(false);
     std::string refused = Play("tap ListBoard/Close\n");
     EXPECT_NE(refused.find("not clicked: not interactable"), std::string::npos) << refused;
     // Still the 1 from the earlier tap, which shows that the refused tap never reached the
     // listener.
     EXPECT_EQ(closes, 1);
+
+    // Enabled again, it reacts to the next tap.
+    closeButton->SetInteractable(true);
+    std::string again = Play("tap ListBoard/Close\n");
+    EXPECT_NE(again.find("clicked ListBoard/Close"), std::string::npos) << again;
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(ListScript, ReplacementListIsShownAndReportedByItsNumbers) {
+    Play("wait 0.1\n");
+    // These numbers differ from their positions, so a row that reports its position fails.
+    ShowNumbers(Numbers(500, 3));
+    std::string shown = Play("wait 0.1\nui\n");
+    EXPECT_NE(shown.find("text=\"Animal 500\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("text=\"Animal 502\""), std::string::npos) << shown;
+    EXPECT_EQ(list->itemCount(), 3);
+    EXPECT_EQ(RowAt(3), nullptr) << "a row of the longer list is still live";
+
+    PressRows(0, 3);
+    EXPECT_EQ(taps, Numbers(500, 3));
 }
 
 }  // namespace
